The tests for the rules a bill must meet before certification only sample them. The control-character check is tried on a few fields, so another text of the bill could go unchecked unnoticed. Code values are tried singly. A second payment and accented letters in internal_code are untested, and certify_bill is never shown refusing an HTTP bill for its texts alone. A bill that wrongly passes also ends the table run. Please cover every text field, the accepted values of tax, payment mode, vt, rt and receipt_nature, and these remaining cases, and let the table run to its end.

The opening comment promises two things: a table that fixes the wording and order of the rules, and a run of certify_bill showing what each road applies. The table does its part for the cases it holds, but it works by example. A rule that covers a whole family of fields or values is only as well tested as the examples somebody thought of. I want the families covered as families, and the remaining single gaps filled with ordinary table cases.

The largest family is the text check. Each text of a bill, whether it sits on the bill itself or on a product, a payment or a supplementary entry, must be refused when it holds a tab, under its own path. I know from the records that a text member declared without a text kind gets TextKind::None, which means it is not checked. A field added that way compiles and certifies, and a test that lists a handful of fields says nothing about it. That is the failure I most want this file to catch.

So the new test should find the fields by itself. The records already list their members, and for_each_member walks that list while refusing to compile when a member is missing from it. collect_texts uses the walk: any member that a string can be assigned to is a text, and any list whose elements are records is entered through its first element. Numbers match neither condition and fall through. The path is built the way the records describe it, with the element name before the member name, which gives product.tax or supplementary_info.lid.

The alternative is a table with one row per field, each with its own lambda, in the style of CASES. It would be simpler to read, but it has the same weakness as today: a new field needs someone to remember a new row. Since the walk exists precisely so that no reader of a record forgets a member, the test should lean on it too.

I do not want to take everything from the records, though. If the test read TextKind from the member and then expected whatever that kind implies, a field switched from Code to FreeText by mistake would change both sides at once and still pass. So the set of codes is written by hand in CODE_PATHS, and the test compares the check's behaviour with that set. The test also collects the code paths it meets and compares them with the whole set at the end, so a renamed field, or a walk that finds nothing, is reported as well.

Three texts per field are enough. "a\tb" must be refused everywhere. "a\r\nb" must be refused in a code and accepted in a free text, because escaping carries line breaks there. "a,b&<c>" holds no control character and must be accepted everywhere. Take price_mode: the first two give "price_mode : caractère de contrôle interdit" and the third passes. For client_name only the tab is refused. These calls go straight to mcf::check_bill_texts, since validate_bill would refuse a tax of "a\tb" first, with its own text.

The lists need an element for this to work. valid_bill has a product and a payment but no supplementary entry, so taking the first element of that list would be undefined behaviour. A small variant of the valid bill adds one entry, and valid_bill itself stays the smallest bill that passes, as its role in the table requires.

The second family is the codes with a fixed list of values. For tax and payment mode I can go through all 26 capital letters. Tax accepts A to P and refuses the rest, while mode accepts the six letters of its message. With the letter R, for example, both are refused, as "product.tax : valeur invalide 'R' (A–P)" and "payment.mode : valeur invalide 'R' (V|C|M|D|E|A)". With M both pass. I spell the accepted letters in the test instead of reading the constants of calls/bill.hpp, so that a letter dropped from a constant makes the test fail.

vt and rt are worth testing together, because each must refuse the other's values. I take the six types and put each one in vt and then in rt. FA in vt gives "vt : valeur invalide 'FA' (FV|FT|EV|ET)", and in rt it passes once rn and receipt_nature are given. FV does the reverse. The four receipt natures are then each tried on a credit note.

A few gaps suit the table better. Length limits count bytes, so internal_code deserves the accented-letter pair: 12 repeats of é make 24 bytes and pass, while 13 make 26 and are refused. For payments, I add a bad mode in the second payment, then a bad mode in the first together with a negative amount in the second. The latter matters because amount comes before mode within one payment; expecting the mode text shows that the first payment is finished before the second is looked at.

The table loop has a flaw of its own. Its ASSERT_FALSE sits in the test body, so the first bill that wrongly passes ends the test and hides the result of every later case; the comment there says as much. The assertion is still needed, since calling error() on a verdict that holds a value is undefined. Moving it into a helper solves both problems: ASSERT_FALSE then leaves only the helper, error() stays protected, and the loop goes on. The check itself is exactly as strict as before.

The new tests need the same helper, and the code tests need the same two steps that the loop performs: validate_bill, then the text check if the rules passed. I put those steps in http_verdict so that the order of the HTTP road is written once for the rule tests. The helper keeps want as a const char pointer with nullptr for a pass, matching Case. Switching to an optional string would force changes on every nullptr in the table for no gain.

That helper only imitates the road, so certify_bill needs its own evidence. Its HTTP case breaks a request rule, and an HTTP road that forgot the text check would still pass it. A bill whose only fault is a line feed in psvb closes that: the rules accept it, so the expected psvb refusal can come only from the text check. On the cloud side I add a bill with an empty isf and vt set to XX, plus a tab in a supplementary entry's content. The answer must be "supplementary_info.content : caractère de contrôle interdit", which shows that both request rules were skipped. Both bills are refused before a device job, as that test requires.

Some orders I leave out on purpose. I do not pin isf against an empty product list, or tax against price, because the comments and cases I am working from do not state them. The text test puts one fault in each bill, so it fixes paths and not precedence. The opening comment has to change too, since it speaks of only one test besides the table. Nothing outside the tests is affected, and the new includes are all from the standard library.

@@ -2,9 +2,10 @@
  * Tests the rules a bill must meet before certification. Each case copies one bill that passes,
  * applies a single change and checks the exact validation text. When a case breaks two rules, the
  * text that comes back shows which rule is checked first, so the table fixes the order as well as
- * the wording. A second test runs certify_bill itself for each source, showing that the HTTP road
- * applies validate_bill and then mcf::check_bill_texts, while the cloud road applies only the text
- * check.
+ * the wording. Two tests go through the values that the codes take, and another writes into each
+ * text of a bill in turn. The last test runs certify_bill itself for each source, showing that the
+ * HTTP road applies validate_bill and then mcf::check_bill_texts, while the cloud road applies
+ * only the text check.
  */
 #include "calls/bill.hpp"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tarvelo::calls {
 namespace {
@@ -40,6 +45,72 @@
   return out;
 }
 
+// valid_bill with one supplementary entry, so that each list of the bill has a first element.
+BillInput bill_with_every_list() {
+  BillInput bill = valid_bill();
+  bill.supplementary_info.push_back(AdditionalInfoEntryInput{.lid = "L1", .content = "Table 4"});
+  return bill;
+}
+
+// The request rules first, then the texts: the order of the HTTP road. The text check runs only if
+// the request rules passed, so the one Result holds whichever step refused first.
+Result<void> http_verdict(const BillInput &bill) {
+  Result<void> verdict = validate_bill(bill);
+  if (verdict)
+    verdict = mcf::check_bill_texts(bill);
+  return verdict;
+}
+
+// Expects the validation text `want`, or a bill that passes when `want` is nullptr.
+void expect_verdict(const Result<void> &verdict, const char *want) {
+  if (!want) {
+    EXPECT_TRUE(verdict.has_value()) << verdict.error().to_string();
+    return;
+  }
+  // ASSERT leaves this function only: error() below is never called on a bill that passed, and the
+  // caller goes on with its next case.
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), DriverError::validation(want));
+}
+
+// One text of a bill: the path that the text check names it by, and the way to set it.
+struct TextPlace {
+  std::string path;
+  std::function<void(BillInput &, const std::string &)> set;
+};
+
+// Adds the texts of `Record`, which `reach` finds in a bill, then those of the first element of
+// each of its lists. Walking the record's own members leaves no text out, not even a member whose
+// text kind was forgotten.
+template <class Record, class Reach>
+void collect_texts(std::vector<TextPlace> &places, const std::string &prefix, Reach reach) {
+  for_each_member<Record>([&](const auto &entry) {
+    using Value = typename std::remove_cvref_t<decltype(entry)>::Value;
+    if constexpr (std::is_assignable_v<Value &, const std::string &>) {
+      places.push_back(TextPlace{prefix + std::string(entry.name),
+                                 [reach, pointer = entry.pointer](BillInput &bill,
+                                                                  const std::string &text) {
+                                   reach(bill).*pointer = text;
+                                 }});
+    } else if constexpr (requires { typename Value::value_type::R; }) {
+      using Element = typename Value::value_type;
+      collect_texts<Element>(places, std::string(entry.element) + ".",
+                             [reach, pointer = entry.pointer](BillInput &bill) -> Element & {
+                               return (reach(bill).*pointer).front();
+                             });
+    }
+  });
+}
+
+// The texts that take no line break either. Written out here, not read from the records, so that a
+// member given the wrong text kind is noticed.
+const std::set<std::string> CODE_PATHS = {
+    "price_mode",    "vt",           "rt",
+    "psvb",          "product.tax",  "product.itype",
+    "receipt_nature", "payment.mode", "product.specific_tax_rate",
+    "supplementary_info.lid",
+};
+
 struct Case {
   const char *name;
   std::function<void(BillInput &)> change;
@@ -49,7 +120,7 @@
 // The table shows these rules. isf and invoice_number are refused only when empty, so a single
 // blank passes. A price must be above zero, and 0.01 is enough. tax is one capital letter from A
 // to P. internal_code may be empty and holds at most 24 bytes. rn and receipt_nature are looked at
-// only when rt is set.
+// only when rt is set. The tests after the table go through the accepted codes value by value.
 const Case CASES[] = {
     {"valid bill", [](BillInput &) {}, nullptr},
     {"no products", [](BillInput &b) { b.products.clear(); },
@@ -92,6 +163,11 @@
     {"internal code of 25 bytes",
      [](BillInput &b) { b.products[0].internal_code = repeat("x", 25); },
      "product.internal_code : max 24 caractères"},
+    {"internal code of 24 bytes in 12 letters",
+     [](BillInput &b) { b.products[0].internal_code = repeat("é", 12); }, nullptr},
+    {"internal code of 26 bytes in 13 letters",
+     [](BillInput &b) { b.products[0].internal_code = repeat("é", 13); },
+     "product.internal_code : max 24 caractères"},
     {"label checked before price",
      [](BillInput &b) {
        b.products[0].label.clear();
@@ -124,6 +200,16 @@
        b.payments[0].mode = "X";
      },
      "payment.amount : doit être positif"},
+    {"second payment checked",
+     [](BillInput &b) { b.payments.push_back(PaymentInput{.mode = "X", .amount = 100}); },
+     "payment.mode : valeur invalide 'X' (V|C|M|D|E|A)"},
+    {"first payment's fault wins over the second's",
+     [](BillInput &b) {
+       b.payments[0].mode = "X";
+       // The amount rule comes first within one payment only: the first payment's mode is named.
+       b.payments.push_back(PaymentInput{.mode = "V", .amount = -5});
+     },
+     "payment.mode : valeur invalide 'X' (V|C|M|D|E|A)"},
     {"lower-case mode", [](BillInput &b) { b.payments[0].mode = "v"; },
      "payment.mode : valeur invalide 'v' (V|C|M|D|E|A)"},
     {"mode of two letters", [](BillInput &b) { b.payments[0].mode = "VC"; },
@@ -201,21 +287,83 @@
     SCOPED_TRACE(c.name);
     BillInput bill = valid_bill();
     c.change(bill);
-    // The request rules first, then the texts: the order of the HTTP road.
-    Result<void> verdict = validate_bill(bill);
-    // The text check runs only if the request rules passed, and its result replaces the verdict,
-    // so one Result holds whichever step refused first.
-    if (verdict)
-      verdict = mcf::check_bill_texts(bill);
-    if (!c.want) {
-      EXPECT_TRUE(verdict.has_value()) << verdict.error().to_string();
-      continue;
-    }
-    // ASSERT ends the whole test, not just this case, so error() below is never called on a bill
-    // that passed.
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), DriverError::validation(c.want));
-  }
+    expect_verdict(http_verdict(bill), c.want);
+  }
+}
+
+// The accepted letters are spelled here, so that one dropped from the rules is noticed.
+TEST(ValidateBill, TakesTheListedLettersOnly) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code(1, letter);
+    SCOPED_TRACE(code);
+
+    BillInput taxed = valid_bill();
+    taxed.products[0].tax = code;
+    const std::string tax_refusal = "product.tax : valeur invalide '" + code + "' (A–P)";
+    expect_verdict(http_verdict(taxed), letter <= 'P' ? nullptr : tax_refusal.c_str());
+
+    BillInput paid = valid_bill();
+    paid.payments[0].mode = code;
+    const bool is_mode = std::string_view("VCMDEA").find(letter) != std::string_view::npos;
+    const std::string mode_refusal =
+        "payment.mode : valeur invalide '" + code + "' (V|C|M|D|E|A)";
+    expect_verdict(http_verdict(paid), is_mode ? nullptr : mode_refusal.c_str());
+  }
+}
+
+// vt and rt each refuse the other's types, and a credit note takes the four receipt natures.
+TEST(ValidateBill, KeepsInvoiceAndCreditNoteTypesApart) {
+  BillInput credit_note = valid_bill();
+  credit_note.rt = "FA";
+  credit_note.rn = "F-000";
+  credit_note.receipt_nature = "COR";
+
+  for (const std::string type : {"FV", "FT", "EV", "ET", "FA", "EA"}) {
+    SCOPED_TRACE(type);
+    const bool is_credit = type == "FA" || type == "EA";
+
+    BillInput invoice = valid_bill();
+    invoice.vt = type;
+    const std::string vt_refusal = "vt : valeur invalide '" + type + "' (FV|FT|EV|ET)";
+    expect_verdict(http_verdict(invoice), is_credit ? vt_refusal.c_str() : nullptr);
+
+    BillInput credit = credit_note;
+    credit.rt = type;
+    const std::string rt_refusal = "rt : valeur invalide '" + type + "' (FA|EA)";
+    expect_verdict(http_verdict(credit), is_credit ? nullptr : rt_refusal.c_str());
+  }
+
+  for (const char *nature : {"COR", "RAN", "RAM", "RRR"}) {
+    SCOPED_TRACE(nature);
+    BillInput credit = credit_note;
+    credit.receipt_nature = nature;
+    expect_verdict(http_verdict(credit), nullptr);
+  }
+}
+
+// The text check alone: the request rules would refuse most of these codes first.
+TEST(CheckBillTexts, ChecksEachTextOfTheBill) {
+  std::vector<TextPlace> places;
+  collect_texts<BillInput>(places, "", [](BillInput &bill) -> BillInput & { return bill; });
+
+  std::set<std::string> codes_met;
+  for (const TextPlace &place : places) {
+    SCOPED_TRACE(place.path);
+    const bool is_code = CODE_PATHS.contains(place.path);
+    if (is_code)
+      codes_met.insert(place.path);
+    const std::string refusal = place.path + " : caractère de contrôle interdit";
+
+    BillInput bill = bill_with_every_list();
+    place.set(bill, "a\tb");
+    expect_verdict(mcf::check_bill_texts(bill), refusal.c_str());
+    place.set(bill, "a\r\nb");
+    expect_verdict(mcf::check_bill_texts(bill), is_code ? refusal.c_str() : nullptr);
+    place.set(bill, "a,b&<c>");
+    expect_verdict(mcf::check_bill_texts(bill), nullptr);
+  }
+  // A code that the walk never met would have gone untested.
+  EXPECT_EQ(codes_met, CODE_PATHS);
 }
 
 // Each road's checks, all ending before a device job: none is configured here, so a bill
@@ -233,6 +381,9 @@
          b.psvb = "\t";
        },
        "payment.mode : valeur invalide '\t' (V|C|M|D|E|A)"},
+      {"http: the texts after the request rules", BillSource::Http,
+       // The request rules accept this bill, so only the text check can refuse it.
+       [](BillInput &b) { b.psvb = "P\n"; }, "psvb : caractère de contrôle interdit"},
       {"cloud: no request rules, the texts still", BillSource::Cloud,
        [](BillInput &b) {
          // Same bill as the HTTP case. With the request rules skipped, the tab in the mode goes
@@ -241,6 +392,15 @@
          b.psvb = "\t";
        },
        "psvb : caractère de contrôle interdit"},
+      {"cloud: broken request rules go unnamed", BillSource::Cloud,
+       [](BillInput &b) {
+         // The HTTP road would refuse the empty isf and the unlisted vt.
+         b.isf.clear();
+         b.vt = "XX";
+         b.supplementary_info.push_back(
+             AdditionalInfoEntryInput{.lid = "L1", .content = "Table\t4"});
+       },
+       "supplementary_info.content : caractère de contrôle interdit"},
       {"cloud: a tab in a label", BillSource::Cloud,
        [](BillInput &b) {
          b.products.clear();
